At quality level 0, SearchAdpcmBlock cannot take a block with an odd sample count unless it is the sound's last. The lone code gets a byte of its own, the next block starts a new byte, and the joined stream carries an extra nibble that the chip plays as a code. A caller that reads input in arbitrary pieces has to regroup samples first. Level 0 should accept blocks of any size, empty ones included, and give the same joined bytes as the sound in one block. Output for even blocks and for the last block must not change.

At level 0, SearchAdpcmBlock resizes out to AdpcmBytes(n) and hands the block to EncodeAdpcmBlock. That helper rounds up, so an odd n gets a byte whose low nibble is empty. EncodeGreedy does the same when it packs: after the loop over pairs, a remaining sample is stored as its code shifted left by four. This is right at the end of a sound and wrong anywhere else, and the level 0 branch never looks at last to tell the two apart.

The damage does not stop at one wasted nibble. The chip's decoder plays every nibble of the range, so the zero in the low half is played as a code. It adds a sample and may move the predictor, and from then on the decoder's state no longer has to match the one the encoder carried into the next block. All later codes were chosen for a different state.

Take a sound of four samples whose codes are 7, 5, 2 and 1, fed as a block of one and then a block of three. Today the first call returns 0x70 and the second returns 0x52 and 0x10. That makes three bytes, or six played codes, for four samples. Encoded in one block, the same sound is 0x75 and 0x21, and that is what the two calls together should produce.

The header asks for even counts before the last block, so callers today stay within the contract, and SearchAdpcmSound documents that it takes an odd block as the next even one. The restriction still has a cost for anything that streams, because the caller must hold a sample back itself. The searching levels probably do not need it, since they commit codes in whole depths and number samples across blocks. Level 0 is the one that ties its bytes to the block's edges.

The fix is to let a byte stay open between two calls. When a block that is not the last ends after a high nibble, that byte is withheld from out and kept in the search. The next block completes it before it begins bytes of its own. When last is set nothing is withheld, so an odd sound still ends with a lone code in the high nibble and a zero below it.

The open byte needs a home that exists already, because the struct is declared in the header and I want to leave that alone. AdpcmSearch has path, a byte vector that the header describes as the codes of one commit. Level 0 makes no such commits, so the vector is free there. Its size also answers the question of whether a byte is open, being either zero or one, so no separate flag can disagree with it. StartAtWidth assigns a fresh AdpcmSearch, which empties path for every new sound.

I considered completing the open byte with AdpcmEncodeStep and then calling EncodeAdpcmBlock on the rest. That works, but it puts the rule about which nibble comes first in a second place. I prefer to tell EncodeGreedy which nibble the first code takes. It already owns the packing and already keeps the predictor and the line in locals, so the completing sample runs through the same encode lambda as the others. The two public wrappers pass the high nibble, which leaves their results as they are.

Holding back the raw sample instead of its code would also be possible, but it would delay the encoder's state by one sample. search->greedy would then stand behind what the caller has supplied. Another part of the program uses that greedy state directly with EncodeAdpcmMeasured, so I want it to stand after the last sample given, as it does today. Keeping the finished code preserves that.

With the new behaviour, the first call of the example encodes one code, moves 0x70 into path and returns nothing. The second call starts with one open code and three samples, which is four codes and two bytes. It puts 0x70 in the first byte, ORs in the 5 to get 0x75, and packs 2 and 1 as 0x21. The total is even, so path ends empty.

Empty blocks need care, because the open byte must survive them. If n is zero and last is false, the byte is copied to out, no sample is encoded, and the byte goes back to path. If n is zero and last is true, it is written out. So a sound with codes 7, 5 and 2, fed as three samples and then an empty last block, gives 0x75 followed by 0x20. Today the first call gives both bytes and the second gives none. EncodeGreedy must check n before it reads a first sample for the low nibble.

For even blocks, path is always empty on entry and the code count is even, so the size of out and every byte match today's. The same holds for an odd last block that begins on a byte boundary. The one difference a caller can notice is that an odd block without last now returns one byte fewer when it starts on a boundary, with that byte arriving later. A caller that never sets last on an odd sound would lose its final code, but such a caller already breaks the rule that last marks the end.

A test should encode one sound at level 0 in a single block, then again in mixed splits such as 1, 3, 0, 2 and 5 samples, and require identical joined bytes. It should also cover a split made only of single samples, an odd sound closed by an empty last block, and the greedy state after the final call. A check that two even blocks return AdpcmBytes(n) bytes each would pin the existing contract.

@@ -129,10 +129,17 @@
 
 int64_t Squared(int64_t difference) { return difference * difference; }
 
+// The nibble of out's first byte that takes the first code of a run of samples.
+enum class FirstNibble {
+  kHigh,  // the run begins a byte
+  kLow,   // the byte holds the code before the run in its high nibble, and zero below it
+};
+
 // The squared error is worked out beside the codes only when asked for. The loop keeps its
 // state in locals: a byte stored through out may alias anything in memory.
 template <bool kNoise>
-int64_t EncodeGreedy(AdpcmState* state, const int32_t* samples, size_t n, uint8_t* out) {
+int64_t EncodeGreedy(AdpcmState* state, const int32_t* samples, size_t n, FirstNibble first,
+                     uint8_t* out) {
   const StepLines& lines = Lines();
   const StepLine* line = &lines.at[state->index];
   int32_t predictor = state->predictor;
@@ -143,6 +150,13 @@
     return code;
   };
   size_t i = 0;
+  if (first == FirstNibble::kLow && n > 0) {
+    // Completes the open byte; the rest of the run begins on a byte of its own.
+    *out = static_cast<uint8_t>(*out | encode(samples[0]));
+    ++out;
+    ++samples;
+    --n;
+  }
   for (; i + 1 < n; i += 2) {
     const uint32_t high = encode(samples[i]);
     out[i / 2] = static_cast<uint8_t>(high << 4 | encode(samples[i + 1]));
@@ -156,11 +170,11 @@
 }  // namespace
 
 void EncodeAdpcmBlock(AdpcmState* state, const int32_t* samples, size_t n, uint8_t* out) {
-  EncodeGreedy<false>(state, samples, n, out);
+  EncodeGreedy<false>(state, samples, n, FirstNibble::kHigh, out);
 }
 
 int64_t EncodeAdpcmMeasured(AdpcmState* state, const int32_t* samples, size_t n, uint8_t* out) {
-  return EncodeGreedy<true>(state, samples, n, out);
+  return EncodeGreedy<true>(state, samples, n, FirstNibble::kHigh, out);
 }
 
 namespace {
@@ -640,6 +654,27 @@
   search->pair = pair;
 }
 
+// Level 0 in blocks of any count. A block that ends inside a byte, and not the sound, keeps that
+// byte back in the search's path, which level 0 uses for nothing else: its code lies in the high
+// nibble already, and the next block's first code completes it. The greedy state always stands
+// after the last sample given, whether or not its code is written.
+void SearchGreedyBlock(AdpcmSearch* search, const int32_t* samples, size_t n, bool last,
+                       std::vector<uint8_t>* out) {
+  std::vector<uint8_t>& open = search->path;  // the byte kept back, or empty
+  const bool resumes = !open.empty();
+  const size_t codes = n + open.size();
+  out->resize(AdpcmBytes(codes));
+  if (resumes) out->front() = open.front();
+  open.clear();
+  EncodeGreedy<false>(&search->greedy, samples, n, resumes ? FirstNibble::kLow : FirstNibble::kHigh,
+                      out->data());
+  // The sound's end writes a lone code as it stands, with a zero nibble after it.
+  if (codes % 2 != 0 && !last) {
+    open.push_back(out->back());
+    out->pop_back();
+  }
+}
+
 void SearchSample(AdpcmSearch* search, int32_t sample, std::vector<uint8_t>* out) {
   Survive(search, Expand(search, Clamp(sample, -32768, 32767)));
   ++search->samples;
@@ -694,7 +729,8 @@
 void StartAtWidth(AdpcmSearch* search, const AdpcmSearchWidth& width) {
   *search = AdpcmSearch{};
   search->width = width;
-  // The greedy encoder and the pair keep their own state.
+  // The greedy encoder and the pair keep their own state; the path, now empty, tells the greedy
+  // encoder that the sound begins on a whole byte.
   if (width.survivors > 2) SizeSearch(search);
 }
 
@@ -710,11 +746,12 @@
   return true;
 }
 
+// A block may hold any count of samples, odd or none: until the sound ends, level 0 writes only
+// full bytes, and the searches only whole depths.
 void SearchAdpcmBlock(AdpcmSearch* search, const int32_t* samples, size_t n, bool last,
                       std::vector<uint8_t>* out) {
   if (LevelOf(*search).survivors == 1) {
-    out->resize(AdpcmBytes(n));
-    EncodeAdpcmBlock(&search->greedy, samples, n, out->data());
+    SearchGreedyBlock(search, samples, n, last, out);
     return;
   }
   out->clear();
